The APP1 checks in the EXIF orientation tests prove less than their comment claims. The XMP body is cut at its zero byte, and no broken TIFF block follows the "Exif\0\0" prefix. Both should really be tested, because callers treat Normal and no orientation differently.

The comment above the APP1 checks makes two claims: a body without the "Exif\0\0" prefix gives no orientation, and a broken TIFF after the prefix gives Normal. Only the first is checked, and weakly. orientation_from_app1 takes a std::string_view, so the plain XMP literal converts through const char* and ends at its first zero byte. The function receives 28 characters, and the zero byte and "<x/>" after it never arrive. The second claim has no check, since the only prefixed body holds the good block.

The distinction matters because std::nullopt lets a caller go on to the next APP1 segment, while Normal settles the orientation. If orientation_from_app1 returned std::nullopt for a damaged EXIF block, the present checks would still pass. For the "other tag" case, only orientation_from_tiff is called today. With the prefix in front, the same bytes must also give ExifOrientation::Normal from orientation_from_app1.

The broken blocks already sit in cases, so I reuse that loop instead of writing a second table; c.name then identifies a failure in either function. I build the prefix and the XMP body once as std::string with explicit lengths, 6 and 33, which is how the prefix is already built here. With its length given, the XMP body reaches the function whole, as 33 bytes, and the expected result is still std::nullopt. Appending to the plain literal would not help, because the conversion to std::string stops at the same zero byte.

The prefix test itself also deserves a sharper check. The XMP body contains no TIFF, so it cannot show that a readable block is ignored when the prefix is missing. I therefore pass good on its own, and good after "Exif" without the two zero bytes. Both must give std::nullopt, although good reads as Rotate90 after the full prefix. The header's contract covers all these results, so the program itself should need no change.

@@ -29,6 +29,9 @@
 
 TEST(ExifOrientation, BrokenOrForeignBlocksCountAsNormal) {
   const std::string good = tiff_with_orientation(6);
+  // Both hold zero bytes, so their lengths are spelled out: a plain literal would end at the first.
+  const std::string exif_prefix("Exif\0\0", 6);
+  const std::string xmp_body("http://ns.adobe.com/xap/1.0/\0<x/>", 33);
   // In the big-endian fixture the entry type sits at bytes 12 and 13, and the value starts at byte
   // 18. Writing type 4 and a four-byte 6 turns the tag into a LONG.
   std::string long_type = good;  // the tag stored as a LONG is still read
@@ -56,11 +59,15 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(orientation_from_tiff(c.tiff), ExifOrientation::Normal) << c.name;
+    // Behind the APP1 prefix a broken TIFF is still an EXIF block, so it gives Normal as well.
+    EXPECT_EQ(orientation_from_app1(exif_prefix + c.tiff), ExifOrientation::Normal) << c.name;
   }
-  // An APP1 body without the "Exif\0\0" prefix gives no orientation at all, while a broken TIFF
-  // after that prefix gives Normal.
-  EXPECT_EQ(orientation_from_app1("http://ns.adobe.com/xap/1.0/\0<x/>"), std::nullopt);
-  EXPECT_EQ(orientation_from_app1(std::string("Exif\0\0", 6) + good), ExifOrientation::Rotate90);
+  // An APP1 body without the whole "Exif\0\0" prefix gives no orientation at all, even when it
+  // holds a readable TIFF.
+  EXPECT_EQ(orientation_from_app1(xmp_body), std::nullopt);
+  EXPECT_EQ(orientation_from_app1(good), std::nullopt);
+  EXPECT_EQ(orientation_from_app1("Exif" + good), std::nullopt);
+  EXPECT_EQ(orientation_from_app1(exif_prefix + good), ExifOrientation::Rotate90);
 }
 
 // The stored image    0 1 2
